The audio feedback delay passes a NaN or an infinity on as 0, so a bad sample cannot circulate in a loop for ever. The float and double feedback pairs lack this protection. They forward such a value as it came, so one bad result in a control loop keeps coming back, and arithmetic on it usually cannot recover.

Float and double values that cross a feedback pair should follow the audio rule: a NaN or an infinity arrives as 0 at the same time stamp. Finite values must arrive unchanged, and so must the values of the other datatypes.

The audio path already has a rule for bad numbers. `process_copy` tests each sample with `std::isfinite` and writes 0.0f in place of a NaN or an infinity, and its comment gives the reason: on a loop the value would otherwise come round for ever. The event pairs have no such rule. When the second module of an event pair handles a value, it calls `out->Transmit` with the event's time stamp, size and data exactly as they arrived.

That matters for two of the datatypes, `DT_FLOAT` and `DT_DOUBLE`, because their payloads can encode a NaN or an infinity. Take a float loop whose modules compute half of the fed-back value plus 1. If a NaN enters once, the present code forwards the NaN, half of it plus 1 is again a NaN, and the loop never gets out of that state, even when the input that caused it is long gone. With the rule in place the pair delivers 0, the modules compute 1, the next round gives 1.5, and the loop settles towards 2 as it normally would.

I want the rule itself to exist once, so I put it into a small template, `finiteOrZero`, which works for both `float` and `double`. `process_copy` then calls it in place of its own conditional. For audio nothing changes: a finite sample is returned as it is, and anything else becomes a zero of the same type, which is the 0.0f that the loop writes today.

For events, the natural place is the second module's side of `HandleEvent`, directly where the value leaves the pair. The alternative is the first module's side, where the event is copied and queued to the partner. There I would have to rewrite the payload inside a pool event after it has been moved, and that ties the change to how events store their bytes. On the sending side I only need to read the bytes, correct the number in a local variable and pass its address to `Transmit`. A value on a loop goes through this point on every round, so one check there is enough.

The helper for this, `forwardValue`, is a template on the datatype. `FractionalValue` maps `DT_FLOAT` to `float`, `DT_DOUBLE` to `double` and everything else to `void`, and an `if constexpr` removes the numeric branch where the type is `void`. MIDI, int, text, bool, int64 and blob pairs therefore compile down to the same `Transmit` call that they make now. A runtime switch on the datatype would also work, but the class already knows `Datatype` at compile time, so there is no reason to decide it again for each event.

I read the payload with `std::memcpy` and do not cast the pointer, because I do not want to assume anything about the alignment of the event's data. The numeric branch also requires a non-null pointer and a size equal to `sizeof` the value type. A payload of any other size is not a number I can interpret, so it goes out unchanged, as it does today. The local variable only has to live for the duration of the call. The event's own data is probably released soon after handling too, so `Transmit` must already copy what it is given.

Replacing the value with 0 is not the only possible policy. The pair could drop the event, or repeat the last finite value. Dropping it would leave the destinations holding an old value with no sign that anything had arrived, and repeating the last value needs extra state in every pair. Sending 0 keeps one event out for each event in, at the same `timeStamp`, and it matches what the audio pair already does, so a patch behaves alike whichever kind of feedback it uses.

Some concrete payloads show the difference. A 4-byte float event with the bits 0x7FC00000, a quiet NaN, leaves the second module today with those same bits, and will leave as 0x00000000. An 8-byte double holding positive infinity goes out as infinity today, and will go out as 0.0 with the size still 8. A float 0.25 goes out as 0.25 both before and after. Negative zero and very small denormal values are finite, so they also pass with their own bits.

The filter only exists where the pair exists. A pair that is on no loop is removed after the sort and its source is wired straight to the destinations, so a NaN there reaches them directly. That is already true of audio pairs, and it is harmless in the sense that matters here, because nothing brings the value back.

A test should send a NaN, a positive infinity and a negative infinity through a float pair and through a double pair, and expect a zero of the right size at the expected time each time. It should also send an ordinary value and a negative zero and compare the bytes. An int64 value whose bits would read as a NaN double is worth adding, because it proves that the rule depends on the datatype and not on the payload size. The existing expectation that audio NaNs cross as 0 should hold as before.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstring>
+#include <type_traits>
 
 #include "engine/CModuleFactory.h"
 #include "engine/FeedbackTrace.h"
@@ -28,6 +30,14 @@
 {
     const int block = master ? master->BlockSize() : 0;
     return std::max(block, 1) * 2 + 8;
+}
+
+// What a number becomes when it crosses a pair: itself, or 0 for a NaN or an infinity.
+// Arithmetic on a loop seldom turns either back into a number, so it must not go round.
+template <class T>
+T finiteOrZero(T value) noexcept
+{
+    return std::isfinite(value) ? value : T{0};
 }
 
 // The second module of a pair, added to the first's container and set up like every module
@@ -176,7 +186,7 @@
     const float* in = inBuffer_ + bufferOffset;
     out += bufferOffset;
     for (int i = 0; i < sampleFrames; ++i)
-        out[i] = std::isfinite(in[i]) ? in[i] : 0.0f;
+        out[i] = finiteOrZero(in[i]);
 }
 
 void ug_feedback_delay::process_copy_static(int bufferOffset, int sampleFrames) noexcept
@@ -351,6 +361,35 @@
 
 // ---------------------------------------------------------------------------------------
 // Event pairs
+
+namespace {
+
+// The C++ type of a pair's values when they can be a NaN or an infinity; void for the
+// datatypes whose values cannot.
+template <int Datatype>
+using FractionalValue =
+    std::conditional_t<Datatype == DT_FLOAT, float, std::conditional_t<Datatype == DT_DOUBLE, double, void>>;
+
+// Audio thread. Sends a value on from a second module. Float and double values follow the
+// audio pair's rule (finiteOrZero); every other payload goes out as it came.
+template <int Datatype>
+void forwardValue(UPlug& out, int64_t time, int size, const void* data) noexcept
+{
+    using Value = FractionalValue<Datatype>;
+    if constexpr (!std::is_void_v<Value>) {
+        // A payload of another size is no number of this datatype: left alone.
+        if (data && size == static_cast<int>(sizeof(Value))) {
+            Value value;
+            std::memcpy(&value, data, sizeof(Value));
+            value = finiteOrZero(value);
+            out.Transmit(time, size, &value);
+            return;
+        }
+    }
+    out.Transmit(time, size, data);
+}
+
+} // namespace
 
 int feedbackZeroValueSize(int datatype) noexcept
 {
@@ -440,7 +479,7 @@
         partner_->AddEvent(copy, Datatype);
     } else {
         if (UPlug* out = plugAt(1))
-            out->Transmit(event->timeStamp, event->size(), event->data());
+            forwardValue<Datatype>(*out, event->timeStamp, event->size(), event->data());
     }
 }
 
